The emulator's window ignores the mouse: it accepts presses and drags and does nothing with them. The four sticks can only be moved with letter keys, one level per key press and one axis at a time, so a diagonal or a quick full deflection is awkward to try out. I want both stick pairs shown below the enlarged display, with a knob marking where the sticks stand, and I want to move them by clicking or dragging there. The picture must also follow the keys. The stick keys must keep working exactly as now, also after a click anywhere in the window.

The window's `handle` answers `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` with a plain `return 1`, so a mouse press is consumed and has no effect. The only way to move a stick in this window is the key table, where a match adds `k.step` to one entry of `gui.analog` and stores the result if it lies between 0 and 10. That suits fine adjustment. It is a poor stand-in for a gimbal, where one hand moves two axes at once.

The need is therefore a second input path into the same state. `gui.analog` already holds exactly what a stick picture needs: a level from 0 to 10 for each input, with 5 as the centre. If the mouse writes these levels, nothing behind them has to know that a mouse exists. `CHAN_ReadInput` probably derives its stick readings from them, as the read-outs suggest, so the mixer should see a dragged stick just as it sees a keyed one.

I consider letting the mouse act on the existing read-outs instead, for example by stepping a value with the wheel. That would need less drawing code, but it would still move one axis at a time, which is the very limitation I want to remove. A square pad for each gimbal maps the pointer to two levels directly and also shows where the sticks are, which a percentage conveys badly. So I add a small widget, `stick_pad`, and create two of them.

Each pad needs to know which entries of `gui.analog` it drives. `stick_labels` names inputs 1 to 4 as RIGHT_H, LEFT_V, RIGHT_V and LEFT_H, so the left pad takes index 3 for the horizontal axis and index 1 for the vertical one. The right pad takes 0 and 2. Right and up are the higher levels. That agrees with a throttle at rest being at the bottom, which is probably level 0.

The geometry follows from the levels. With 7 pixels per level and a margin of 5 pixels on each side, a pad is 80 pixels square, and level 5 falls on pixel 40, where the centre lines cross. The knob has a radius of 4, which is less than the margin, so it stays inside the pad at both ends of its travel. The free strip under the display holds a pad of this size, and a `static_assert` on `PAD_Y` stops the build if a change to the window or display height ever makes the two overlap.

Take a press on the left pad, 68 pixels from its left edge and 40 pixels below its top edge. Under the present lines the window returns 1 and `gui.analog` keeps its values. Under the new lines the horizontal offset gives (68 - 5 + 3) / 7, which is 9 in integer arithmetic, so `gui.analog[3]` becomes 9. The vertical offset is measured from the bottom and is 80 - 40 = 40. That gives (40 - 5 + 3) / 7 = 5, so `gui.analog[1]` becomes 5, the centre.

A drag easily runs past the edge, so the limits matter. If the pointer is 14 pixels to the left of the pad, the division gives -16 / 7, which truncates to -2, and `level_at` returns 0. At 176 pixels to the right of the left edge it computes 24 and returns 10. The limiting happens before the assignment. This is important because the tick can interrupt the main thread at any point and read `gui`, so an out-of-range level must never be stored there, not even briefly.

The two axes are stored by two separate assignments, so a tick may fall between them and see one new level and one old one. I accept this. Both values are valid levels, and the next tick sees the pair complete. Blocking the tick around the two stores would bring in machinery that the key path does without for the same words.

Routing the events needs some care. The obvious step is to pass mouse events on to `Fl_Window::handle` and let the group find the child. The read-outs are `Fl_Output` fields, though, and such a field takes the keyboard focus when it is clicked. After that, the stick and button keys would go to the field first. So the window keeps swallowing the press and offers it only to a pad that lies under the pointer.

When a pad accepts the press, the window calls `Fl::pushed` with that pad. FLTK then sends the drags and the release straight to it, even when the pointer is outside its square, until the mouse button comes up. A press elsewhere still leaves the window itself as the pushed widget, and its `FL_DRAG` and `FL_RELEASE` cases return 1 as they do today. Dragging from an empty spot across a pad therefore does not grab the sticks by accident.

On release the sticks stay where they were let go. A real gimbal springs back on most axes, but the throttle does not, and which axis carries the throttle depends on the stick mode. The keys also leave a level where they put it, so holding the position is consistent with the existing behaviour. It also frees the mouse to move the other pair while the first stays deflected.

The picture must not depend on who changed the levels. `set_stick_positions` puts the sticks to rest from outside this file, and the keys change them too. Each pad therefore remembers the levels it last drew, and `update_channels` asks it to compare them with `gui.analog` and call `redraw()` only on a difference. That function already runs before each wait, so the check has to be cheap, and two integer comparisons are. The mouse path needs no redraw of its own.

The literal 10 in the key handler now has a counterpart in the pads, so I name it `MAX_LEVEL` and use it in both places. The key condition keeps the same meaning. The comment at the top of the file also has to change, because it describes the window's layout and says that only the keyboard stands in for the controls. The mouse takes over the sticks alone, and the knobs, switches and buttons remain with the keyboard.

A check of this needs a display, since the pads live in the window. It should pin down that the middle of a pad gives level 5 on both axes, that a drag beyond each edge stops at 0 or 10, and that the left pad touches only indices 1 and 3. It should also click on a read-out, then press a stick key, and confirm that the level still moves. Finally, pressing a stick key without the mouse should move the knob.

@@ -1,6 +1,7 @@
-// The emulator's window: the display enlarged two-fold on the left, read-outs of the inputs and
-// of the first twelve channels on the right; the keyboard stands in for sticks, knobs, switches
-// and buttons. Everything here runs on the main thread. The tick interrupts it anywhere, even
+// The emulator's window: the display enlarged two-fold on the left with a pad for each pair of
+// sticks below it, read-outs of the inputs and of the first twelve channels on the right; the
+// keyboard stands in for sticks, knobs, switches and buttons, and the mouse moves the sticks on
+// their pads. Everything here runs on the main thread. The tick interrupts it anywhere, even
 // inside FLTK, and therefore never calls into this file; it only reads the plain words of `gui`.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -95,6 +96,33 @@
     void draw() override;
 };
 
+constexpr int MAX_LEVEL = 10;  // highest level in gui.analog
+constexpr int PAD_STEP = 7;    // pixels between two levels on a stick pad
+constexpr int PAD_MARGIN = 5;  // pixels from the pad's edge to the outermost level
+constexpr int PAD_KNOB = 4;    // radius of the knob, less than the margin
+constexpr int PAD_SIZE = 2 * PAD_MARGIN + MAX_LEVEL * PAD_STEP;
+constexpr int PAD_Y = WINDOW_H - PAD_SIZE - 5;
+static_assert(PAD_Y >= (WINDOW_H + IMAGE_H) / 2, "the stick pads must fit below the display");
+
+// The two axes of one gimbal, moved with the mouse. The knob shows their levels in gui.analog,
+// whoever set them; right and up are the higher levels.
+class stick_pad : public Fl_Box {
+  public:
+    stick_pad(int x, int y, int horizontal, int vertical)
+        : Fl_Box(x, y, PAD_SIZE, PAD_SIZE), h_input(horizontal), v_input(vertical) {}
+    void draw() override;
+    int handle(int event) override;
+    void refresh();
+
+  private:
+    static int level_at(int offset);
+    int h_input;  // indices into gui.analog
+    int v_input;
+    int32_t drawn_h = -1;  // levels in the last picture, -1 before the first
+    int32_t drawn_v = -1;
+};
+
+stick_pad *stick_pads[2];
 mywin *main_window;
 image_box *image;
 int image_ypos;
@@ -150,7 +178,7 @@
                     gui.toggles[k.index] = (gui.toggles[k.index] + 1) % 6;
                 } else {
                     int level = gui.analog[k.index] + k.step;
-                    if (level >= 0 && level <= 10) gui.analog[k.index] = level;
+                    if (level >= 0 && level <= MAX_LEVEL) gui.analog[k.index] = level;
                 }
                 break;
             }
@@ -164,6 +192,12 @@
             return 1;
         case FL_FOCUS: return 1;
         case FL_PUSH:
+            // A pad that is hit also gets the drags that follow, even beyond its edge. Nothing
+            // else sees the click: a read-out would take the keyboard focus.
+            for (stick_pad *pad : stick_pads) {
+                if (Fl::event_inside(pad) && pad->handle(event)) Fl::pushed(pad);
+            }
+            return 1;
         case FL_DRAG:
         case FL_RELEASE: return 1;
         default: return Fl_Window::handle(event);
@@ -188,6 +222,47 @@
     fl_draw_image(scaled, x(), y(), IMAGE_W, IMAGE_H, 3);
 }
 
+// The level nearest to a point `offset` pixels from the pad's left or bottom edge; points beyond
+// the outermost levels give those.
+int stick_pad::level_at(int offset) {
+    int level = (offset - PAD_MARGIN + PAD_STEP / 2) / PAD_STEP;
+    if (level < 0) return 0;
+    return level > MAX_LEVEL ? MAX_LEVEL : level;
+}
+
+void stick_pad::draw() {
+    drawn_h = gui.analog[h_input];
+    drawn_v = gui.analog[v_input];
+    int knob_x = x() + PAD_MARGIN + drawn_h * PAD_STEP;
+    int knob_y = y() + PAD_SIZE - PAD_MARGIN - drawn_v * PAD_STEP;
+    fl_color(FL_WHITE);
+    fl_rectf(x(), y(), PAD_SIZE, PAD_SIZE);
+    fl_color(FL_DARK3);
+    fl_rect(x(), y(), PAD_SIZE, PAD_SIZE);
+    fl_xyline(x(), y() + PAD_SIZE / 2, x() + PAD_SIZE - 1);
+    fl_yxline(x() + PAD_SIZE / 2, y(), y() + PAD_SIZE - 1);
+    fl_color(FL_BLACK);
+    fl_pie(knob_x - PAD_KNOB, knob_y - PAD_KNOB, 2 * PAD_KNOB + 1, 2 * PAD_KNOB + 1, 0, 360);
+}
+
+int stick_pad::handle(int event) {
+    switch (event) {
+        case FL_PUSH:
+        case FL_DRAG:
+            // The tick may read between the two: each word only ever holds a valid level.
+            gui.analog[h_input] = level_at(Fl::event_x() - x());
+            gui.analog[v_input] = level_at(y() + PAD_SIZE - Fl::event_y());
+            return 1;
+        case FL_RELEASE: return 1;  // the sticks stay where they are, as with the keys
+        default: return Fl_Box::handle(event);
+    }
+}
+
+// Redraws the pad when its sticks moved since the last picture.
+void stick_pad::refresh() {
+    if (drawn_h != gui.analog[h_input] || drawn_v != gui.analog[v_input]) redraw();
+}
+
 // Rewrites a read-out only when its text changes. The text follows from the value alone, so
 // an unchanged value skips the formatting: this runs before every wait, a thousand times a second.
 void show_percent(int index, int32_t value) {
@@ -218,12 +293,16 @@
 void update_channels(void *) {
     for (int i = 0; i < NUM_INPUT_FIELDS; i++) show_percent(i, CHAN_ReadInput(i + 1));
     for (int i = 0; i < NUM_CHANNEL_FIELDS; i++) show_percent(NUM_INPUT_FIELDS + i, Channels[i]);
+    for (stick_pad *pad : stick_pads) pad->refresh();
 }
 
 void LCD_Init() {
     main_window = new mywin(WINDOW_W, WINDOW_H);
     image_ypos = (WINDOW_H - IMAGE_H) / 2;
     image = new image_box(0, image_ypos, IMAGE_W, IMAGE_H);
+    // LEFT_H with LEFT_V, RIGHT_H with RIGHT_V; see stick_labels.
+    stick_pads[0] = new stick_pad(IMAGE_W / 4 - PAD_SIZE / 2, PAD_Y, 3, 1);
+    stick_pads[1] = new stick_pad(IMAGE_W * 3 / 4 - PAD_SIZE / 2, PAD_Y, 0, 2);
     gui = FrontEnd{};
 
     for (int i = 0; i < NUM_INPUT_FIELDS; i++) {
